The parameter-line fuzz test checks a channel record's round trip, but lines also set the process-wide lens and twirl levels, and the test hardly looks at those. Two lines count as equal in meaning when the records match, even if they set different levels. The second record is read while the first one's levels are still in place, which can hide a line that sets the wrong level. Levels also carry over from one input to the next, so a failure may not repeat from its input alone. Make both levels part of the state under test, with every input starting from the start level.

A parameter line can change two kinds of state: the fields of the channel's `pfx_record`, and the two process-wide integers `pfx_lens_level` and `pfx_twirl_level`. The test already knows this, because `passed_before` copies both levels behind the record's bytes before hashing. The rest of the round trip treats the record as the whole state, and that mismatch is what I want to remove.

The clearest gap is the comparison of meaning. When a line of `again` differs from its counterpart in `saved`, the present code reads each of the two over an "init" record and compares the records with `memcmp`. A line that sets only a level leaves the record untouched, so any two such lines compare equal, whatever numbers they carry. The one check meant to judge a changed line therefore cannot judge a level line.

Suppose the reader had a fault that stored half of a lens level. With a lens level of 200, `saved` holds a line with 200, reading it leaves 100 in `pfx_lens_level`, and `again` holds 100. The texts differ, so the present code reads both lines over "init" and compares `a` with `b`. Both records are still plain defaults, `memcmp` gives 0, and the input passes. If the levels belong to the compared state, the first line leaves 100 and the second leaves 50, so the comparison fails and the test aborts as it should.

The second gap is in how `second` is prepared. Its record is filled with 0xA5 so that the fields must come from the lines that are read. The levels get no such treatment: after `save(&first, &saved)` they still hold exactly the values `first` was saved with. A line that fails to set its level can then look correct, because the right value was there before anything was read.

A crossed pair shows this. Take a lens level of 200 and a twirl level of 10, a save that writes lens before twirl, and a reader that wrongly stores the lens line in the twirl level. Today twirl becomes 200 and then 10, while lens keeps its old 200, so the second save gives identical text. If `second` starts with a lens level of 0 instead, the second save writes 0 where the first wrote 200. Read alone over the defaults, those two lines leave twirl at 200 and at 0, so the states differ and the test aborts.

The third gap concerns repeatability. Each input starts with `read(&first, "init")`, and nothing beside it sets the levels. The "init" line restores the working record and some per-channel state, and it probably leaves the levels alone because they are shared by the channels. An input would then begin with whatever levels an earlier input left. For a fuzz test this is costly, since a failing input is expected to fail again when it is run by itself.

My approach is to make the state a value of its own: a `line_state` holding the record and the two levels. One helper, `call`, puts a state's levels into the process-wide variables, runs `pfx_proc`, and takes them back afterwards. `save` and `read` both go through it, so `first`, `second` and the pair being compared can no longer disturb each other. The alternative is to set and compare the globals by hand at each step, but that spreads the same two variables over the whole test, and one forgotten place brings the leak back.

`start` gives a state `PFX_LEVEL_START`, the level the engine itself starts with, and then reads "init". I use it both for the fuzzed state and for the two states in `same_meaning`. Setting the levels before the "init" line means it does not matter whether that line touches them. If it does, both compared states get the same treatment, and each input still begins from one fixed point.

For `second` I do not leave 0xA5 bytes in the levels. As an `int32_t` that pattern is a large negative number, while the levels are documented as 0 to 255 and other engine code may rely on that range. `other_level` gives 255 for a level below 128 and 0 otherwise, so the result is always in range and always differs from its argument. For the start level of 64 it gives 255, and for 200 it gives 0.

Comparing and hashing raw bytes needs some care with padding. The record consists of bytes, 32-bit integers and floats, so two `int32_t` members fit directly behind it with no gap. A `static_assert` on the size records that and stops the build if the combined state ever contains padding outside the record. `passed_before` can then hash the state in place and no longer needs its copy buffer. The bytes inside the record are treated as before, so I add no new assumption there.

I considered the stricter check that `second` must end with the same levels as `first` after its lines are read. That holds only if a save always writes both levels, and I would have to confirm that in the save code before relying on it. Comparing the saved texts and then the state each line leaves does not need that assumption. If a level were not written at all, the value placed in `second` would simply not appear in the text. A line that the reader ignores completely also still leaves two equal states, exactly as it does for record fields now.

The tolerated case has to remain tolerated. Defaults such as those of `kaleido_size` and `gpf_arc_length` can lie outside their line's range and come back clamped, so the text changes although the meaning does not. In `same_meaning` both lines clamp to the same value, and both states carry the same levels because the lines do not concern them. The comparison therefore succeeds as it does today. The line count check between the two saves also stays as it is.

The points worth pinning down are all exercised by ordinary inputs: a level line at either end of the range, a lens line followed by a twirl line, and an empty input run after one that changed a level. The last should now begin at 64 for both levels, whatever ran before. All of this runs on a single thread, so plain access to the two globals is enough here, as it already was in `passed_before`.

@@ -1,5 +1,7 @@
-// Parameter lines of any text into a channel record; the record's saved lines
-// read into another record must save as lines of the same meaning.
+// Parameter lines of any text into a channel's state: its record and the two
+// process-wide levels that lines set. The state's saved lines read into
+// another state must save as lines of the same meaning. Every input starts
+// from the defaults, so that it does the same whatever ran before it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,16 @@
 static char map_names[2][16] = {"a.tga", "Mixed.tga"};
 static uint8_t pixels[16];
 static picture pics[2];
+// All that a parameter line can change: the channel record and the lens and
+// twirl levels, which the engine keeps once for the whole process. Compared
+// and hashed as bytes, so nothing may lie between the members.
+struct line_state {
+    pfx_record rec;
+    int32_t lens;
+    int32_t twirl;
+};
+static_assert(sizeof(line_state) == sizeof(pfx_record) + 2 * sizeof(int32_t), "padding in line_state");
+
 // Saved lines, kept between inputs: each save overwrites the strings of the
 // last one, so after the first few inputs a save allocates nothing (growing
 // them every input made libFuzzer look for leaks after each run).
@@ -39,22 +51,57 @@
     s->count++;
 }
 
-static void save(pfx_record* rec, saved_lines* out)
+// One command on a state: its levels stand in the process-wide variables
+// during the call and are taken back after it.
+static void call(uint8_t cmd, line_state* state, module_ctx* ctx)
+{
+    pfx_lens_level = state->lens;
+    pfx_twirl_level = state->twirl;
+    ctx->instance = &state->rec;
+    pfx_proc(cmd, ctx);
+    state->lens = pfx_lens_level;
+    state->twirl = pfx_twirl_level;
+}
+
+static void save(line_state* state, saved_lines* out)
 {
     out->count = 0;
     collecting = out;
     module_ctx ctx{};
-    ctx.instance = rec;
     ctx.line_writer = collect;
-    pfx_proc(MOD_CMD_SAVE, &ctx);
+    call(MOD_CMD_SAVE, state, &ctx);
 }
 
-static void read(pfx_record* rec, const char* line)
+static void read(line_state* state, const char* line)
 {
     module_ctx ctx{};
-    ctx.instance = rec;
     ctx.line = line;
-    pfx_proc(MOD_CMD_LOAD_LINE, &ctx);
+    call(MOD_CMD_LOAD_LINE, state, &ctx);
+}
+
+// The defaults: the levels of the engine's start and an "init" record.
+static void start(line_state* state)
+{
+    state->lens = PFX_LEVEL_START;
+    state->twirl = PFX_LEVEL_START;
+    read(state, "init");
+}
+
+// A level in 0..255 that is never the given one.
+static int32_t other_level(int32_t level)
+{
+    return level < 128 ? 255 : 0;
+}
+
+// Whether two lines, each read alone over the defaults, leave the same state.
+static bool same_meaning(const std::string& x, const std::string& y)
+{
+    static line_state a, b;
+    start(&a);
+    start(&b);
+    read(&a, x.c_str());
+    read(&b, y.c_str());
+    return memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Once, before any input: the frame, the fonts, maps and pictures lines name.
@@ -80,14 +127,11 @@
 // an earlier one made; its round trip (some 300 lines written, read and
 // written again) would go the same way, so it runs once a state. A fixed
 // table, made once: a full slot is simply taken over.
-static bool passed_before(const pfx_record& rec)
+static bool passed_before(const line_state& state)
 {
     static std::vector<size_t> seen(1 << 16);
-    static char bytes[sizeof rec + 2 * sizeof(int32_t)];
-    memcpy(bytes, &rec, sizeof rec);
-    memcpy(bytes + sizeof rec, &pfx_lens_level, sizeof(int32_t));
-    memcpy(bytes + sizeof rec + sizeof(int32_t), &pfx_twirl_level, sizeof(int32_t));
-    const size_t h = std::hash<std::string_view>{}(std::string_view(bytes, sizeof bytes)) | 1;
+    const std::string_view bytes((const char*)&state, sizeof state);
+    const size_t h = std::hash<std::string_view>{}(bytes) | 1;
     size_t& slot = seen[h & (seen.size() - 1)];
     if (slot == h)
         return true;
@@ -97,14 +141,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static pfx_record first, second;
-    read(&first, "init");
+    static line_state first, second;
+    start(&first);
     fuzz_lines(data, size, [](const char* line) { read(&first, line); });
     if (passed_before(first))
         return 0;
     static saved_lines saved, again;
     save(&first, &saved);
     memset(&second, 0xA5, sizeof second);
+    // Levels in range, but not the first state's: left as they were, they
+    // would hide a line that sets the wrong one.
+    second.lens = other_level(first.lens);
+    second.twirl = other_level(first.twirl);
     for (size_t i = 0; i < saved.count; i++)
         read(&second, saved.text[i].c_str());
     save(&second, &again);
@@ -112,15 +160,8 @@
         abort();
     // A default outside a line's range (kaleido_size, gpf_arc_length) comes
     // back clamped: each line must mean what it meant before.
-    static pfx_record a, b;
     for (size_t i = 0; i < saved.count; i++)
-        if (again.text[i] != saved.text[i]) {
-            read(&a, "init");
-            read(&b, "init");
-            read(&a, saved.text[i].c_str());
-            read(&b, again.text[i].c_str());
-            if (memcmp(&a, &b, sizeof a) != 0)
-                abort();
-        }
+        if (again.text[i] != saved.text[i] && !same_meaning(saved.text[i], again.text[i]))
+            abort();
     return 0;
 }
